The resume cases for the maintenance lease expect only the installer mode, so a resume that expects an apply lease goes untested. They also run against seeded markers alone and check only that the marker file is gone or still present. Please cover resumes that expect apply, abandoned markers in the mode that was not expected (including one whose pid was reused), and markers that the helper itself wrote before it exited. The cases should also confirm what the engine's reader concludes afterwards, because that verdict decides whether the engine may run.

The resume table has a column for the mode the resuming side expects, but all six rows put "installer" in it. The column therefore never varies, and a resume that ignored the argument and always assumed the installer mode would pass every row. I want rows that expect "apply", both where the answer is a resume and where it is a refusal.

The second weakness is what the table looks at. After each run it compares the printed answer, whether the marker exists, and the log. The marker matters because the engine reads it, and evaluateMaintenance is the shared reader that gives the engine's verdict. That verdict has a state, an owner pid and a malformed flag. If a refusal left a file that the reader took for abandoned, the present checks would still pass.

For the live owners I add three rows. A marker in apply mode owned by the test process, resumed with "apply", has to be cleared silently, which mirrors the existing installer row. A marker in installer mode from the same owner, resumed with "apply", has to be refused. An apply marker owned by a stranger, a live process that is not the helper's parent, has to be refused even though its mode matches. Together they show that both the mode and the parent relation count when "apply" is expected.

For the owners that are gone, the existing row pairs an installer marker with an installer resume, so it cannot tell whether the mode matters once the owner has ended. The refusal text speaks of a marker held by a live owner, so a dead owner's marker should be cleared in either mode. One new row resumes the dead owner's installer marker with "apply", and another resumes an apply marker that has a reused pid with "installer". Both expect the line about clearing a marker abandoned by that pid.

The seeding code has to grow with the rows, because it handles only some Seed values. With the present lines, a StrangerApply row would match none of the conditions: seeded would stay empty, no marker would be written, and the helper would find nothing to clear. It would then answer "resumed" where the row wants "refused". With the new condition a Stranger is started, pid becomes that process's id, and the marker is seeded as "apply" with its real creation time, so the refusal is a real one.

ReusedPid has the same gap in a quieter form. Without a seed the helper would still print "resumed", and only the missing log line would reveal that nothing was tested. The new line seeds an apply marker with the test's own pid and a start time of 1. If the test process has pid 812, the marker names 812 with a creation time that is not its own, and the expected log text ends in "abandoned by pid 812". I keep the default pid for this seed and say so in the comment, since that comment explains which rows rely on the default.

After the existence check I compare the marker's text as well: empty after a resume, exactly the seeded text after a refusal. Then I ask the reader. A resumed row must give Free and a refused row Held. The owner pid must be the seeded one for a valid marker that stays, and 0 both when the marker is gone and when it holds "not json". The malformed flag must be set for that one row alone. I derive all of this from resumed and seed, because a separate column would only repeat them. The stranger is declared in the loop body, so it is still alive when the reader judges its marker.

Seeds are only approximations of what the helper writes, so I also want two round trips. In the first, the helper acquires an installer lease with the parent recorded as owner and detaches. The helper has exited by then, but the test process is its parent and still runs, so the reader must say Held with the test's pid. A resume from the same process then clears the marker without a line about abandonment, and the verdict becomes Free.

The second round trip has the helper record itself for an apply lease and detach. Once it has been waited for, its owner is gone, so the reader must say Abandoned. A resume that expects the installer mode clears that marker and logs the helper's pid. I considered extending the existing tests of acquisition instead, but a failure there would blur whether acquiring or resuming went wrong, so these get tests of their own.

The comment on the resumed field says that it covers both the printed answer and the marker's absence. It now drives the reader's verdict too, so that comment needs to change. What still has to be checked by running the suite is that the helper treats "apply" as an expected mode in the same way as "installer"; it probably does, since the mode is an ordinary argument of the resume step.

@@ -490,8 +490,8 @@
     EXPECT_EQ(evaluateMaintenance(p::widen(kInstall)).state, MaintenanceState::Abandoned);
 }
 
-// expected is the mode the resuming side assumes for the marker; resumed covers both the printed
-// answer and whether the marker must be gone.
+// expected is the mode the resuming side assumes for the marker; resumed covers the printed
+// answer, whether the marker must be gone and whether the engine's reader finds the folder free.
 struct ResumeCase {
     const char* what;
     Seed seed;
@@ -506,10 +506,20 @@
     const ResumeCase cases[] = {
         {"nothing to clear", Seed::None, "installer", true, ""},
         {"owner gone", Seed::DeadPid, "installer", true, "clearing a maintenance marker abandoned by pid $pid"},
+        // Once the owner is gone, the mode it wrote no longer matters.
+        {"owner gone, the other mode expected", Seed::DeadPid, "apply", true,
+         "clearing a maintenance marker abandoned by pid $pid"},
+        {"owner's pid reused, the other mode expected", Seed::ReusedPid, "installer", true,
+         "clearing a maintenance marker abandoned by pid $pid"},
         {"live owner of the expected mode", Seed::LiveInstaller, "installer", true, ""},
         {"live owner of the other mode", Seed::LiveApply, "installer", false,
          "resume refused a malformed or differently-owned maintenance marker held by a live owner"},
         {"malformed", Seed::Invalid, "installer", false,
+         "resume refused a malformed or differently-owned maintenance marker held by a live owner"},
+        {"live apply owner, apply expected", Seed::LiveApply, "apply", true, ""},
+        {"live installer owner, apply expected", Seed::LiveInstaller, "apply", false,
+         "resume refused a malformed or differently-owned maintenance marker held by a live owner"},
+        {"live apply owner that did not start this run, apply expected", Seed::StrangerApply, "apply", false,
          "resume refused a malformed or differently-owned maintenance marker held by a live owner"},
         {"live owner of the expected mode that did not start this run", Seed::StrangerInstaller, "installer", false,
          "resume refused a malformed or differently-owned maintenance marker held by a live owner"},
@@ -518,24 +528,35 @@
         SCOPED_TRACE(c.what);
         World w;
         // The default suits the two Live seeds, where the test process is both the named owner and
-        // the helper's parent. The rows for a dead or a foreign owner replace it.
+        // the helper's parent. The reused pid keeps it too, next to a start time that is not this
+        // process's. The rows for a dead or a foreign owner replace it.
         unsigned long pid = static_cast<unsigned long>(::getpid());
         std::string seeded;
         if (c.seed == Seed::DeadPid) pid = deadPid(w.sim), seeded = seedMarker("installer", pid, 1);
+        if (c.seed == Seed::ReusedPid) seeded = seedMarker("apply", pid, 1);
         if (c.seed == Seed::LiveInstaller) seeded = seedMarker("installer", pid, ownCreationTime());
         if (c.seed == Seed::LiveApply) seeded = seedMarker("apply", pid, ownCreationTime());
         if (c.seed == Seed::Invalid) seeded = "not json";
         std::unique_ptr<Stranger> stranger;
-        if (c.seed == Seed::StrangerInstaller) {
+        if (c.seed == Seed::StrangerInstaller || c.seed == Seed::StrangerApply) {
             stranger = std::make_unique<Stranger>(w);
             pid = stranger->pid;
-            seeded = seedMarker("installer", pid, stranger->start);
+            seeded = seedMarker(c.seed == Seed::StrangerApply ? "apply" : "installer", pid, stranger->start);
         }
         if (!seeded.empty()) test::writeFile(w.host(kMarker), seeded);
         EXPECT_EQ(w.run({"resume", kInstall, c.expected}), c.resumed ? "resumed\n" : "refused\n");
         // One check for both outcomes: resumed means no marker, refused means it is still there.
         // The row without a seed fits too, as it starts and ends with none.
         EXPECT_EQ(w.has(kMarker), !c.resumed);
+        // A refusal leaves the text as it was, too.
+        EXPECT_EQ(w.marker(), c.resumed ? std::string() : seeded);
+        // The engine may run again only after a resume. A marker that does not parse holds it as
+        // well, but names no owner.
+        const bool malformed = c.seed == Seed::Invalid;
+        const MaintenanceVerdict verdict = evaluateMaintenance(p::widen(kInstall));
+        EXPECT_EQ(verdict.state, c.resumed ? MaintenanceState::Free : MaintenanceState::Held);
+        EXPECT_EQ(verdict.malformed, malformed);
+        EXPECT_EQ(verdict.ownerPid, c.resumed || malformed ? 0u : static_cast<std::uint32_t>(pid));
         std::string logged = c.logged;
         if (const auto at = logged.find("$pid"); at != std::string::npos) logged.replace(at, 4, std::to_string(pid));
         // Stricter than the acquisition table: the bare word "marker" may not appear, so clearing
@@ -543,6 +564,34 @@
         if (logged.empty()) EXPECT_EQ(w.log().find("marker"), std::string::npos) << w.log();
         else EXPECT_NE(w.log().find(logged), std::string::npos) << w.log();
     }
+}
+
+// A stop that records the parent, then the resume started by that same parent: both markers and
+// answers come from the helper, with nothing seeded.
+TEST(MaintenanceLease, TheRecordedParentEndsItsOwnLease) {
+    World w;
+    EXPECT_EQ(w.run({"acquire", kInstall, "installer", "1", "1", "detach"}), "acquired\n");
+    // The helper has exited, but the lease holds for as long as the recorded parent lives.
+    const MaintenanceVerdict held = evaluateMaintenance(p::widen(kInstall));
+    EXPECT_EQ(held.state, MaintenanceState::Held);
+    EXPECT_EQ(held.ownerPid, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(w.run({"resume", kInstall, "installer"}), "resumed\n");
+    EXPECT_FALSE(w.has(kMarker));
+    EXPECT_EQ(w.log().find("clearing a maintenance marker"), std::string::npos) << w.log();
+    EXPECT_EQ(evaluateMaintenance(p::widen(kInstall)).state, MaintenanceState::Free);
+}
+
+// Here the helper records itself, so its marker is abandoned as soon as it has ended.
+TEST(MaintenanceLease, AnEndedHelpersOwnMarkerIsResumedAsAbandoned) {
+    World w;
+    test::Child helper(w.sim, probe(), {"acquire", kInstall, "apply", "0", "0", "detach"}, w.elevated());
+    EXPECT_EQ(helper.wait().out, "acquired\n");
+    EXPECT_EQ(evaluateMaintenance(p::widen(kInstall)).state, MaintenanceState::Abandoned);
+    EXPECT_EQ(w.run({"resume", kInstall, "installer"}), "resumed\n");
+    EXPECT_NE(w.log().find("clearing a maintenance marker abandoned by pid " + std::to_string(helper.pid())),
+              std::string::npos)
+        << w.log();
+    EXPECT_FALSE(w.has(kMarker));
 }
 
 TEST(ApplyLock, OneHelperAtATimeAndNoLockFileAfterwards) {
